When stored account or device passwords get lost, the program says nothing. A credentials file that cannot be written, a password that cannot be kept or no longer opens, an unusable password dropped from the old settings, and an unconfirmed move to the secret store all pass in silence, so the user is simply asked to log in again and nobody can tell why. Please have these failures reported in the log with their cause, and a completed move noted there too. No password, user name or device name may appear in the messages, and stored data and results must stay as they are.

This code is the place where passwords come and go, and it is quiet about losing them. `Save` calls `PlistFile::MakePath` and `PlistFile::write`, both of which return a bool, and ignores both results. `accountPassword` and `devicePassword` turn a null text from `Secrets::open` into an empty `QString`, which is the same answer they give when nothing is stored. From the outside, a damaged entry and a missing entry look identical.

The callers make this worse in practice, though they do nothing wrong. The login screen and the start-up code ask for a password and treat an empty answer as "none known". The setters return void, so a caller cannot learn that a password was not saved. The only place that knows the difference between these cases is here, so the diagnostics belong here.

I considered returning errors through the public functions instead. That would change what callers see and would need a change of the header, while the need is only to explain a loss afterwards. Logging leaves the interface alone. I use a `QLoggingCategory` rather than plain `qWarning`, because Qt Core is already in use here and a category lets someone filter these messages by name. The only new include is `QLoggingCategory`.

For the write failure, a message that merely says the file was not written is of limited use, because four different operations end in `Save`. I therefore give `Save` a short text that names the change being made, and it puts that text at the front of the warning. It also says whether the library folder exists, which separates a missing folder from a failed write inside it. `Save` still attempts the write when `MakePath` fails, as it does today, and it returns whether the write succeeded.

Keeping and opening a password each happen once for the account and once for devices. Two small helpers, `Keep` and `Open`, wrap the `Secrets` calls and warn when the result is null. `SecretStore` documents null as "could not be kept" in one direction and "gone or does not open" in the other, so the messages use that wording and claim no more. They also carry the back-end's `name()`, because a lost secret in the Secret Service and a sealed text that fails to open call for different investigations.

The helpers return the result unchanged. If `Secrets::keep` gives a null text, `setAccountPassword` still inserts it and still saves, exactly as now. Refusing to store it might be reasonable, but it would be a change of behaviour and not a diagnostic. The kind, "account" or "device", is safe to print. The id is not, since it is a user name or a network name, so I leave it out and put a comment beside the category that states the rule for later messages.

`migrateFromSettings` has the most surprising silence. It removes the settings entry whether or not the password was usable. Suppose the settings hold a `password` of `abc` and no `username`. Today `user` is empty, the condition fails, `setAccountPassword` is not called, the entry is removed and the function returns true. With the change the same steps happen and the same true comes back, but the log says that the password in the settings is dropped because no user name goes with it.

If there is a user name, the other reason is that `plain` is empty. That covers both an entry that was empty and a sealed text that does not open. Telling these apart precisely would need more checks than the message is worth, so one phrase names both possibilities. `s.synchronize()` also returns a bool that is ignored. It probably reports whether the settings file was written, so I warn on false that the old entry may still be there, which would explain why the migration runs again at the next start.

In `moveSecretsToStore`, one early return covers two very different cases: nothing needed moving, and the store did not confirm the moves. The first is the normal state after a successful move and should stay quiet. The second deserves a warning, so I split the condition. I also turn the `moved` flag into a count, because the number of affected passwords costs nothing to track and helps the reader of the log.

As an example, take an account password and two device passwords that all still need moving, where `moveEntry` returns true for each. If `settleMoves()` returns false, the present code returns without a word. The new code has `moved` at 3, warns that 3 passwords were not confirmed by the back-end, and returns with the file untouched. If `settleMoves()` returns true, the file is rewritten as before, and an info message reports the 3 moved passwords. That message appears only when `Save` succeeds, since otherwise it would contradict the write warning.

The order of operations matters and must not shift. `settleMoves()` is still called only after at least one value has moved, and the maps are still put back into `m` only after it has returned true. In `clearAccountPassword`, `Secrets::forget` still runs before the file is written, so if that write fails, the warning about clearing the account password is the only hint that an entry remains in the file for a secret already forgotten.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin down that a migration without a user name gives one warning and still returns true, that a stored sealed text which does not open gives a warning and an empty answer, and that a normal store and read gives no warning at all. It should also check that none of the collected messages contains the password, the user name or the device key used in the test, since that is the property most easily broken by a later, well-meant addition.

@@ -6,6 +6,7 @@
  * outside files.
  */
 #include "account/AccountCredentials.h"
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include "shell/AppPaths.h"
 #include "shell/PlistFile.h"
@@ -21,9 +22,35 @@
 
 QVariantMap Load() { return PlistFile::readMap(filePath()); }
 
-void Save(const QVariantMap& m) {
-    PlistFile::MakePath(AppPaths::library());
-    PlistFile::write(filePath(), m);  // atomic, mode 0600
+// Logs get passed on, so a message names the kind of a password at most: never the password
+// itself, nor the user or the device it belongs to.
+Q_LOGGING_CATEGORY(lcCredentials, "tesk.account.credentials")
+
+// change names, for the log, what is lost when the file cannot be written.
+bool Save(const QVariantMap& m, const char* change) {
+    const bool folder = PlistFile::MakePath(AppPaths::library());
+    if (PlistFile::write(filePath(), m)) return true;  // atomic, mode 0600
+    qCWarning(lcCredentials, "%s: the credentials file was not written (%s)", change,
+              folder ? "the library folder exists" : "there is no library folder");
+    return false;
+}
+
+// Secrets::keep, with a word in the log when the password could not be kept.
+QString Keep(const QString& kind, const QString& id, const QString& password) {
+    const QString stored = Secrets::keep(kind, id, password);
+    if (stored.isNull())
+        qCWarning(lcCredentials, "the %s password could not be kept (%s)", qPrintable(kind),
+                  qPrintable(Secrets::store().name()));
+    return stored;
+}
+
+// Secrets::open, with a word in the log when no password comes back.
+QString Open(const QString& kind, const QString& id, const QString& stored) {
+    const QString plain = Secrets::open(kind, id, stored);
+    if (plain.isNull())
+        qCWarning(lcCredentials, "the stored %s password is gone or does not open (%s)",
+                  qPrintable(kind), qPrintable(Secrets::store().name()));
+    return plain;
 }
 
 } // namespace
@@ -35,7 +62,7 @@
 QString accountPassword(const QString& user) {
     const QVariantMap a = Load().value(kAccount).toMap();
     if (user.isEmpty() || a.value(QStringLiteral("user")).toString() != user) return QString();
-    QString p = Secrets::open(QStringLiteral("account"), user, a.value(QStringLiteral("password")).toString());
+    QString p = Open(QStringLiteral("account"), user, a.value(QStringLiteral("password")).toString());
     return p.isNull() ? QString() : p;
 }
 
@@ -44,9 +71,9 @@
     QVariantMap m = Load();
     QVariantMap a;
     a.insert(QStringLiteral("user"), user);
-    a.insert(QStringLiteral("password"), Secrets::keep(QStringLiteral("account"), user, password));
+    a.insert(QStringLiteral("password"), Keep(QStringLiteral("account"), user, password));
     m.insert(kAccount, a);
-    Save(m);
+    Save(m, "storing the account password");
 }
 
 void clearAccountPassword() {
@@ -55,22 +82,22 @@
     const QString user = m.value(kAccount).toMap().value(QStringLiteral("user")).toString();
     if (!m.remove(kAccount)) return;
     Secrets::forget(QStringLiteral("account"), user);
-    Save(m);
+    Save(m, "clearing the account password");
 }
 
 QString devicePassword(const QString& deviceKey) {
     const QVariantMap d = Load().value(kDevices).toMap();
     if (!d.contains(deviceKey)) return QString();
-    QString p = Secrets::open(QStringLiteral("device"), deviceKey, d.value(deviceKey).toString());
+    QString p = Open(QStringLiteral("device"), deviceKey, d.value(deviceKey).toString());
     return p.isNull() ? QString() : p;
 }
 
 void setDevicePassword(const QString& deviceKey, const QString& password) {
     QVariantMap m = Load();
     QVariantMap d = m.value(kDevices).toMap();
-    d.insert(deviceKey, Secrets::keep(QStringLiteral("device"), deviceKey, password));
+    d.insert(deviceKey, Keep(QStringLiteral("device"), deviceKey, password));
     m.insert(kDevices, d);
-    Save(m);
+    Save(m, "storing a device password");
 }
 
 // Returns true whenever the settings held a password entry, even an unusable one. The entry is
@@ -81,9 +108,15 @@
     const QString stored = s.string(QStringLiteral("password"));
     const QString user = s.string(QStringLiteral("username"));
     const QString plain = SecretBox::open(stored);
-    if (!plain.isEmpty() && !user.isEmpty()) setAccountPassword(user, plain);
+    if (!plain.isEmpty() && !user.isEmpty()) {
+        setAccountPassword(user, plain);
+    } else {
+        qCWarning(lcCredentials, "the password in the settings is dropped: %s",
+                  user.isEmpty() ? "no user name goes with it" : "it is empty or does not open");
+    }
     s.remove(QStringLiteral("password"));
-    s.synchronize();
+    if (!s.synchronize())
+        qCWarning(lcCredentials, "the settings were not written; the old password entry may still be there");
     return true;
 }
 
@@ -92,15 +125,25 @@
     QVariantMap m = Load();
     QVariantMap a = m.value(kAccount).toMap();
     QVariantMap d = m.value(kDevices).toMap();
-    bool moved = Secrets::moveEntry(a, QStringLiteral("password"), QStringLiteral("account"),
-                                    a.value(QStringLiteral("user")).toString());
+    int moved = 0;
+    if (Secrets::moveEntry(a, QStringLiteral("password"), QStringLiteral("account"),
+                           a.value(QStringLiteral("user")).toString()))
+        ++moved;
     // keys() is a copy, so moveEntry may change d during the loop.
-    for (const QString& key : d.keys()) moved |= Secrets::moveEntry(d, key, QStringLiteral("device"), key);
+    for (const QString& key : d.keys()) {
+        if (Secrets::moveEntry(d, key, QStringLiteral("device"), key)) ++moved;
+    }
+    if (moved == 0) return;
     // The file is rewritten only once the moves are settled; until then it keeps its old entries.
-    if (!moved || !Secrets::settleMoves()) return;
+    if (!Secrets::settleMoves()) {
+        qCWarning(lcCredentials, "passwords not confirmed by %s: %d; the credentials file stays as it was",
+                  qPrintable(Secrets::store().name()), moved);
+        return;
+    }
     if (m.contains(kAccount)) m.insert(kAccount, a);
     if (m.contains(kDevices)) m.insert(kDevices, d);
-    Save(m);
+    if (Save(m, "moving passwords to the secret store"))
+        qCInfo(lcCredentials, "passwords moved to %s: %d", qPrintable(Secrets::store().name()), moved);
 }
 
 } // namespace AccountCredentials
